The autosave tests check which notices a failing write gives, but never what the window asks afterwards: whether the autosave still counts as failing. A fault there would leave the user unwarned, or warned after the work is safe. The tests should pin that state before the first tick, after each tick, through a tick that playback defers, and once the user saves the production. They should also cover a write that fails as playback starts and succeeds at the next start. The program itself should not change.

`Autosave` reports a failing write in two ways. The notice goes out once when writing starts to fail and once when it works again. In between, `IsFailing` lets the window keep saying so until the copy works or the user saves. The loop in the failure test compares only the outcome of `Tick` and the notices, so the second way has no check there. The value the window relies on between the two notices could be wrong and that test would still pass.

Take a tick with the state `{false, false}` and a writer that returns false. With the present loop, the test compares the result with `tick.outcome` and then looks at the size and the start of `notices`. If `IsFailing` returned false at that point, nothing would complain. With the added expectation, the same tick must also leave `IsFailing` true, because the expected outcome is `Outcome::Failed`. A tick that expects `Outcome::Written` must leave it false.

I derive that expected value from `tick.outcome` instead of giving the table a column of its own. For a production that no one saves between ticks, and with no editor involved, the last write of the copy alone decides the flag, so a column would repeat the outcome row by row. The derived comparison also keeps the rows as they are. One expectation before the loop pins the start: an `Autosave` that has written nothing yet is not failing.

The fixture is the awkward part. `Make` takes `succeed` by value and the lambda captures that value, so an `Autosave` made this way either always works or always fails. It also passes no `Notice`. That is why the failure test builds its own `Autosave` with a local `succeed`, a local `notices` and two lambdas. Two more tests that need a writer which changes its mind would have to copy that block twice.

I therefore move both into the fixture. `succeed` becomes a member that starts as true, and `notices` becomes a member beside `writes`. The writer lambda captures only `this`, so it reads `succeed` at the time of each write. `Make` loses its parameter, and calls without an argument get the same working writer as before. It still has to be checked that no call passes an argument, but the compiler would reject one that did. The notice callback only appends to a vector, so tests that ignore notices should not notice it.

The failure test can then use `Make` and drop its local variables. The assignment `succeed = tick.succeed` in the loop keeps its text and now sets the member. Its `notices.clear()` likewise works on the member. GoogleTest constructs a new fixture object for each test, so a writer set to fail in one test cannot leak into the next one.

The user's save needs a test of its own, because `ProductionSaved` has a particular meaning. It ends the failing state without a successful write, and a later failure must be told again. The test first makes a tick fail, then ticks with `{true, false}`, which returns `Outcome::Deferred` and must leave `IsFailing` true, since nothing was written. After `ProductionSaved` the flag is false while `notices` still holds one entry. The next failing tick sets the flag again and brings the second entry, which starts with "Autosave failed".

The same test then saves a second time and lets the writer work. The tick returns `Outcome::Written`, the flag stays false and `notices` stays at two entries. This case is easy to overlook: the failure already ended with the save, so a notice that autosave works again would announce the end of something the user no longer sees. I leave out a tick whose state says `saved`, because the header gives the task of clearing the flag to `ProductionSaved` and does not say that such a tick touches it.

Playback start is the other route to a write, through `BeforePlayback`. With a change count of 1 and a failing writer, the call should return `Outcome::Failed`, set `IsFailing` and give one notice. A second call with the same count of 1 and a working writer must return `Outcome::Written`, because the failed attempt put no copy on disk. If the count were remembered after a failure, that second call would return `Outcome::Revoked` and the change would stay unprotected during playback. The second notice must start with "Autosave works again".

`IsFailing` also covers the open editor's edits, which `TickEditor` writes beside the copy. I keep those out of this work, because their checks need a recovery folder and a writer of another shape, and the fixture offers neither. The checks I add use only the public interface of `Autosave` and notice beginnings that follow the wording of the class's existing messages. Finally, the comment at the top of the file lists what the tests cover, so it should mention the failing state too.

@@ -1,6 +1,6 @@
 // The autosave tick: when it writes, when it waits, and that a hold (the
 // loaders' wait for the camera) keeps it from writing; the write as
-// playback starts.
+// playback starts; how long a failed write counts as failing.
 #include "frame/Autosave.h"
 #include "support/ChildProgram.h"
 
@@ -32,17 +32,23 @@
     }
     void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
 
-    Autosave Make(bool succeed = true)
-    {
-        return Autosave(path, [this, succeed](const wxString& target) {
-            writes.push_back(target);
-            return succeed && wxFFile(target, "w").Write("drill");
-        });
+    Autosave Make()
+    {
+        return Autosave(
+            path,
+            [this](const wxString& target) {
+                writes.push_back(target);
+                return succeed && wxFFile(target, "w").Write("drill");
+            },
+            [this](const wxString& message) { notices.push_back(message); });
     }
 
     wxString folder;
     wxString path;
+    // Whether the next writes work; a test may change it between ticks.
+    bool succeed = true;
     std::vector<wxString> writes;
+    std::vector<wxString> notices;
 };
 } // namespace
 
@@ -126,11 +132,8 @@
 // tries again.
 TEST_F(AutosaveFixture, AFailureIsToldOnceAndOnceMoreWhenItWorksAgain)
 {
-    bool succeed = false;
-    std::vector<wxString> notices;
-    Autosave autosave(
-        path, [&](const wxString& target) { return succeed && wxFFile(target, "w").Write("drill"); },
-        [&](const wxString& message) { notices.push_back(message); });
+    Autosave autosave = Make();
+    EXPECT_FALSE(autosave.IsFailing());
     const Autosave::State changed{false, false};
     const struct
     {
@@ -151,10 +154,53 @@
         notices.clear();
         succeed = tick.succeed;
         EXPECT_EQ(autosave.Tick(changed), tick.outcome);
+        EXPECT_EQ(autosave.IsFailing(), tick.outcome == Autosave::Outcome::Failed);
         ASSERT_EQ(notices.size(), tick.told ? 1u : 0u);
         if (tick.told)
             EXPECT_TRUE(notices[0].StartsWith(tick.told)) << notices[0];
     }
+}
+
+// A deferred tick leaves a failing copy failing; the user's save ends it
+// without a notice. A failure after the save is told again, a success not.
+TEST_F(AutosaveFixture, ASaveEndsAFailureUntilAWriteFailsAgain)
+{
+    Autosave autosave = Make();
+    const Autosave::State changed{false, false};
+    succeed = false;
+    EXPECT_EQ(autosave.Tick(changed), Autosave::Outcome::Failed);
+    EXPECT_EQ(autosave.Tick({true, false}), Autosave::Outcome::Deferred);
+    EXPECT_TRUE(autosave.IsFailing());
+    autosave.ProductionSaved();
+    EXPECT_FALSE(autosave.IsFailing());
+    EXPECT_EQ(notices.size(), 1u);
+
+    EXPECT_EQ(autosave.Tick(changed), Autosave::Outcome::Failed);
+    EXPECT_TRUE(autosave.IsFailing());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].StartsWith("Autosave failed")) << notices[1];
+
+    autosave.ProductionSaved();
+    succeed = true;
+    EXPECT_EQ(autosave.Tick(changed), Autosave::Outcome::Written);
+    EXPECT_FALSE(autosave.IsFailing());
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+// A failed write leaves the change unwritten: the next start tries again.
+TEST_F(AutosaveFixture, AFailureAsPlaybackStartsIsToldAndTheNextStartTriesAgain)
+{
+    Autosave autosave = Make();
+    const Autosave::State changed{false, false, 1};
+    succeed = false;
+    EXPECT_EQ(autosave.BeforePlayback(changed), Autosave::Outcome::Failed);
+    EXPECT_TRUE(autosave.IsFailing());
+    EXPECT_EQ(notices.size(), 1u);
+    succeed = true;
+    EXPECT_EQ(autosave.BeforePlayback(changed), Autosave::Outcome::Written);
+    EXPECT_FALSE(autosave.IsFailing());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].StartsWith("Autosave works again")) << notices[1];
 }
 
 namespace
